The numeric part of the dialog data exchange repeats itself. The five number versions of DDX_Text each spell out the sequence of prepare, read, check, store and show. DDX_Check, DDX_CBIndex, DDX_LBIndex, DDX_Scroll and DDX_Slider share one body under different names, and the three DDV_MinMax checks repeat one range rule and one message. A correction to a shared rule has to be made several times and is easily missed in one copy. Please rework these functions so that each shared rule is written once. Signatures, accepted input, displayed text, messages and focus handling must stay exactly as they are.

The number versions of DDX_Text all do the same job. They prepare the edit control, then either read its text, check it and store it, or format the variable and show it. The differences between the types are small: which texts are accepted, how the value is printed and which message a refusal shows. At present those differences are buried in five copies of the surrounding sequence, so a reader has to compare the copies to find out what is special about each type.

The copies have already drifted in shape. The int and long versions call PrepareEditCtrl only in the branch that fills the dialog, because ReadSigned prepares the control itself in the other branch, and a comment has to explain that. The UINT, double and float versions prepare the control first, before looking at the direction. The effect is the same today, but a check that follows the exchange depends on the prepared control, so this order should be settled in one place.

The second group is DDX_Check, DDX_CBIndex, DDX_LBIndex, DDX_Scroll and DDX_Slider. Each one casts the prepared control to its class, returns if the cast fails, and then either calls a getter into the variable or passes the variable to a setter. Only the class and the two members vary. The rule that a missing control leaves the variable unchanged is commented in DDX_Check alone, although all five follow it.

The third group is the range checks. DDV_MinMaxInt, DDV_MinMaxUInt and DDV_MinMaxDouble contain the same condition character for character, and their messages differ only in "an integer" against "a number" and in how the limits are printed. The printing of the limits repeats what DDX_Text already does for the same types.

I want to separate what depends on the type from what does not. For the type-dependent part I use two overload sets, ParseNumber and ShowNumber, with one member for each of int, long, UINT, double and float. The sequence then becomes a single template, ExchangeNumber, which picks the right members from the type of the variable. The refusal message stays an argument, since int and long share one message, and double and float share another.

Overloads suit this better than passing a parser and a formatter to every call, because the public functions would then again have to name matching pairs, and a wrong pair would compile. ParseNumber takes the variable by non-const reference, so no silent conversion can select the parser of another arithmetic type. A type without its own parser fails to build. A traits structure would work as well, but it brings more ceremony than five small functions need.

The parsers have to keep the present limits exactly. For long the range remains INT32_MIN to INT32_MAX even where long has 64 bits, so I make the long parser the primary one and let the int parser call it and narrow the result. That narrowing is safe because the range has been tested by then. The float parser calls the double parser and casts, which is the conversion that the float version performs now.

UINT needs its own parser because of the sign. Its text is trimmed on the left and refused if it begins with a minus sign, before the number is considered. Take the text "-0". Today AfxParseIntStrict would turn it into 0, which passes the test for v < 0, but the separate look at the sign refuses it with kAfxParseUIntMessage. The new parser keeps that test, so "-0" is still refused with the same message and the variable keeps its old value.

A second example is the text "3000000000" read into a long. Today ReadSigned receives INT32_MIN and INT32_MAX as limits, finds v above the upper one and fails with kAfxParseIntMessage. Under the new code ParseNumber compares the same long long value with the same constant and returns false, and ExchangeNumber then fails with that message. Read into a UINT, the same text is below UINT32_MAX and is accepted, both before and after.

For storing I keep a local variable in ExchangeNumber and assign it to the caller's variable only after the parser has succeeded. Fail is declared noreturn and throws, so the assignment is not reached after a refusal. Parsing straight into the caller's variable would be one line shorter, but it would make the guarantee depend on every parser leaving its output alone on failure. The local makes the guarantee visible in the one function that stores.

For the control-held values I write ExchangeState, a template on the control class that takes a getter and a setter and calls them through std::invoke. Member pointers are enough for CButton, CComboBox, CListBox and CSliderCtrl. CScrollBar::SetScrollPos has a second parameter with a default, bRedraw, and a member pointer does not carry default arguments. DDX_Scroll therefore passes a small lambda that calls SetScrollPos with the position alone, so the default redraw still applies. The template needs the functional header, which I include directly.

The range checks become CheckRange. I keep the condition in its present form, which asks whether the value lies inside the limits and rejects it otherwise. Rewriting it as value < minVal || value > maxVal looks equivalent but would let a NaN through, since both comparisons would be false. The message cannot simply take a printf format as a parameter, because CString::Format checks a literal format against its arguments at build time. I build the text from pieces and print the limits with ShowNumber.

That gives the same wording. The export dialog checks m_nCoordinateDigits with limits 1 and 8. A value of 12 gives "Please enter an integer between 1 and 8." today through the %d format, and it gives the same sentence when the pieces are joined. For doubles the limits are printed by AfxFormatDouble, whose default is 15 digits, and ShowNumber passes 15 for a double, so a limit of 1000000 still appears as 1000000. The float form keeps six digits, so 0.1f is still shown as 0.1.

Tests should pin down the points where the types differ, in both directions. For int and long that means 2147483647 accepted and 2147483648 refused. For UINT it means "-0" refused and 4294967295 accepted. A refused text should leave the variable alone, while a failed range check should still find the rejected number stored, because DDX_Text has finished by then. A NaN given to DDV_MinMaxDouble should be rejected, and a check box id that belongs to no button should leave the variable unchanged. Callers see no difference, since the signatures and messages do not move.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <locale.h>
 
 #include "platform/mfc/exception.h"
@@ -56,14 +57,105 @@
   if (CWnd* w = pDX->m_pDlgWnd->GetDlgItem(nIDC)) w->SetWindowText(text);
 }
 
+// ParseNumber and ShowNumber hold what is particular to each number type: which texts it accepts
+// and how it is written. ExchangeNumber and CheckRange choose among them by the variable's type.
+
 // The limits are compared in long long, so a text such as 2147483648 is still held exactly when it
-// is tested against an int's upper limit of 2147483647.
-void ReadSigned(CDataExchange* pDX, int nIDC, long long& value, long long lo, long long hi) {
+// is tested against the upper limit of 2147483647. The range is that of a 32-bit long even where
+// long has 64 bits, so 3000000000 is refused.
+bool ParseNumber(const CString& text, long& value) {
+  long long v = 0;
+  if (!AfxParseIntStrict(text, v) || v < INT32_MIN || v > INT32_MAX) return false;
+  value = static_cast<long>(v);
+  return true;
+}
+
+bool ParseNumber(const CString& text, int& value) {
+  long v = 0;
+  if (!ParseNumber(text, v)) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// The sign is looked for separately because "-0" parses to 0 and would pass the v < 0 test. The
+// copy is trimmed so that blanks before the sign do not hide it.
+bool ParseNumber(const CString& text, UINT& value) {
+  CString trimmed = text;
+  trimmed.TrimLeft();
+  long long v = 0;
+  if (trimmed.GetAt(0) == '-' || !AfxParseIntStrict(text, v) || v < 0 || v > UINT32_MAX) return false;
+  value = static_cast<UINT>(v);
+  return true;
+}
+
+bool ParseNumber(const CString& text, double& value) { return AfxParseDoubleStrict(text, value); }
+
+bool ParseNumber(const CString& text, float& value) {
+  double v = 0;
+  if (!ParseNumber(text, v)) return false;
+  value = static_cast<float>(v);
+  return true;
+}
+
+CString ShowNumber(int value) {
+  CString text;
+  text.Format("%d", value);
+  return text;
+}
+
+CString ShowNumber(long value) {
+  CString text;
+  text.Format("%ld", value);
+  return text;
+}
+
+CString ShowNumber(UINT value) {
+  CString text;
+  text.Format("%u", value);
+  return text;
+}
+
+// Fifteen significant digits hide binary rounding: 0.1 appears as 0.1, not 0.10000000000000001.
+CString ShowNumber(double value) { return AfxFormatDouble(value, 15); }
+
+// Six digits suit a float's precision. With 15, 0.1f would appear as 0.100000001490116.
+CString ShowNumber(float value) { return AfxFormatDouble(value, 6); }
+
+// Exchanges a number with an edit control. A text that the type's parser refuses shows message and
+// ends the exchange before the variable is assigned.
+template <typename T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const char* message) {
   pDX->PrepareEditCtrl(nIDC);
-  CString text = TextOf(pDX, nIDC);
-  long long v = 0;
-  if (!AfxParseIntStrict(text, v) || v < lo || v > hi) FailWith(pDX, kAfxParseIntMessage);
+  if (!pDX->m_bSaveAndValidate) {
+    SetTextOf(pDX, nIDC, ShowNumber(value));
+    return;
+  }
+  T v = 0;
+  if (!ParseNumber(TextOf(pDX, nIDC), v)) FailWith(pDX, message);
   value = v;
+}
+
+// Exchanges an integer that the control holds itself, such as a check state or a position. get and
+// set are members of Control, or functions that take a Control*. A missing control, or one of
+// another class, leaves the variable unchanged.
+template <class Control, typename Get, typename Set>
+void ExchangeState(CDataExchange* pDX, int nIDC, int& value, Get get, Set set) {
+  auto* control = dynamic_cast<Control*>(pDX->PrepareCtrl(nIDC));
+  if (!control) return;
+  if (pDX->m_bSaveAndValidate)
+    value = std::invoke(get, control);
+  else
+    std::invoke(set, control, value);
+}
+
+// Both limits are allowed values, and a NaN fails both comparisons and so is rejected. By the time
+// this fails, the preceding DDX_Text has already stored the rejected number in the variable. what
+// names the kind of number in the message, with its article.
+template <typename T>
+void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal, const char* what) {
+  if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
+  CString message = CString("Please enter ") + what + " between " + ShowNumber(minVal) + " and " + ShowNumber(maxVal) + ".";
+  FailWith(pDX, message);
 }
 
 }  // namespace
@@ -168,88 +260,29 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-  if (pDX->m_bSaveAndValidate) {
-    long long v = 0;
-    // ReadSigned prepares the control itself, which is why only the other branch calls
-    // PrepareEditCtrl.
-    ReadSigned(pDX, nIDC, v, INT32_MIN, INT32_MAX);
-    value = static_cast<int>(v);
-  } else {
-    pDX->PrepareEditCtrl(nIDC);
-    CString text;
-    text.Format("%d", value);
-    SetTextOf(pDX, nIDC, text);
-  }
+  ExchangeNumber(pDX, nIDC, value, kAfxParseIntMessage);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
-  if (pDX->m_bSaveAndValidate) {
-    long long v = 0;
-    // The range is that of a 32-bit long even where long has 64 bits, so 3000000000 is refused.
-    ReadSigned(pDX, nIDC, v, INT32_MIN, INT32_MAX);
-    value = static_cast<long>(v);
-  } else {
-    pDX->PrepareEditCtrl(nIDC);
-    CString text;
-    text.Format("%ld", value);
-    SetTextOf(pDX, nIDC, text);
-  }
+  ExchangeNumber(pDX, nIDC, value, kAfxParseIntMessage);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-  pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    CString text = TextOf(pDX, nIDC);
-    long long v = 0;
-    // The sign is looked for separately because "-0" parses to 0 and would pass the v < 0 test.
-    // The copy is trimmed so that blanks before the sign do not hide it.
-    CString trimmed = text;
-    trimmed.TrimLeft();
-    if (trimmed.GetAt(0) == '-' || !AfxParseIntStrict(text, v) || v < 0 || v > UINT32_MAX)
-      FailWith(pDX, kAfxParseUIntMessage);
-    value = static_cast<UINT>(v);
-  } else {
-    CString text;
-    text.Format("%u", value);
-    SetTextOf(pDX, nIDC, text);
-  }
+  ExchangeNumber(pDX, nIDC, value, kAfxParseUIntMessage);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-  pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    double v = 0;
-    if (!AfxParseDoubleStrict(TextOf(pDX, nIDC), v)) FailWith(pDX, kAfxParseRealMessage);
-    value = v;
-  } else {
-    // Fifteen significant digits hide binary rounding: 0.1 appears as 0.1, not
-    // 0.10000000000000001.
-    SetTextOf(pDX, nIDC, AfxFormatDouble(value, 15));
-  }
+  ExchangeNumber(pDX, nIDC, value, kAfxParseRealMessage);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-  pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    double v = 0;
-    if (!AfxParseDoubleStrict(TextOf(pDX, nIDC), v)) FailWith(pDX, kAfxParseRealMessage);
-    value = static_cast<float>(v);
-  } else {
-    // Six digits suit a float's precision. With 15, 0.1f would appear as 0.100000001490116.
-    SetTextOf(pDX, nIDC, AfxFormatDouble(value, 6));
-  }
+  ExchangeNumber(pDX, nIDC, value, kAfxParseRealMessage);
 }
 
 // ------------------------------------------------------------------ buttons
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-  auto* button = dynamic_cast<CButton*>(pDX->PrepareCtrl(nIDC));
-  // A missing control, or one of another class, leaves the variable unchanged.
-  if (!button) return;
-  if (pDX->m_bSaveAndValidate)
-    value = button->GetCheck();
-  else
-    button->SetCheck(value);
+  ExchangeState<CButton>(pDX, nIDC, value, &CButton::GetCheck, &CButton::SetCheck);
 }
 
 // The value is the zero-based position of the checked button within its group, not a control id:
@@ -290,12 +323,7 @@
 // ------------------------------------------------------------------ lists
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-  auto* combo = dynamic_cast<CComboBox*>(pDX->PrepareCtrl(nIDC));
-  if (!combo) return;
-  if (pDX->m_bSaveAndValidate)
-    index = combo->GetCurSel();
-  else
-    combo->SetCurSel(index);
+  ExchangeState<CComboBox>(pDX, nIDC, index, &CComboBox::GetCurSel, &CComboBox::SetCurSel);
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
@@ -346,12 +374,7 @@
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
-  auto* list = dynamic_cast<CListBox*>(pDX->PrepareCtrl(nIDC));
-  if (!list) return;
-  if (pDX->m_bSaveAndValidate)
-    index = list->GetCurSel();
-  else
-    list->SetCurSel(index);
+  ExchangeState<CListBox>(pDX, nIDC, index, &CListBox::GetCurSel, &CListBox::SetCurSel);
 }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
@@ -369,21 +392,13 @@
 }
 
 void DDX_Scroll(CDataExchange* pDX, int nIDC, int& value) {
-  auto* bar = dynamic_cast<CScrollBar*>(pDX->PrepareCtrl(nIDC));
-  if (!bar) return;
-  if (pDX->m_bSaveAndValidate)
-    value = bar->GetScrollPos();
-  else
-    bar->SetScrollPos(value);
+  // A member pointer would lose the default of SetScrollPos's second parameter, hence the lambda.
+  ExchangeState<CScrollBar>(pDX, nIDC, value, &CScrollBar::GetScrollPos,
+                            [](CScrollBar* bar, int pos) { bar->SetScrollPos(pos); });
 }
 
 void DDX_Slider(CDataExchange* pDX, int nIDC, int& value) {
-  auto* slider = dynamic_cast<CSliderCtrl*>(pDX->PrepareCtrl(nIDC));
-  if (!slider) return;
-  if (pDX->m_bSaveAndValidate)
-    value = slider->GetPos();
-  else
-    slider->SetPos(value);
+  ExchangeState<CSliderCtrl>(pDX, nIDC, value, &CSliderCtrl::GetPos, &CSliderCtrl::SetPos);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
@@ -403,26 +418,15 @@
 // ------------------------------------------------------------------ checks
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-  // Both limits are allowed values. By the time this fails, the preceding DDX_Text has already
-  // stored the rejected number in the variable.
-  if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  CString message;
-  message.Format("Please enter an integer between %d and %d.", minVal, maxVal);
-  FailWith(pDX, message);
+  CheckRange(pDX, value, minVal, maxVal, "an integer");
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-  if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  CString message;
-  message.Format("Please enter an integer between %u and %u.", minVal, maxVal);
-  FailWith(pDX, message);
+  CheckRange(pDX, value, minVal, maxVal, "an integer");
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal) {
-  // A NaN fails both comparisons and so is rejected as out of range.
-  if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  CString message = "Please enter a number between " + AfxFormatDouble(minVal) + " and " + AfxFormatDouble(maxVal) + ".";
-  FailWith(pDX, message);
+  CheckRange(pDX, value, minVal, maxVal, "a number");
 }
 
 // Works in both directions: filling the dialog limits what can be typed into the last prepared
